Choosing the account that is already the only default still rewrites its mark, passing through 9 before returning to 1, so another running copy may briefly find no default account. Such a choice should succeed and leave the account table's marks untouched.

moveDefaultMark goes straight from the inactive check to setMark(t, 9), whatever marks the table already holds. That step makes sense when the default really moves, as in the comment's example with marks 0, 1, 0 and the third account chosen. When the second account is chosen instead, the table is already in its final state, yet that row still goes from 1 to 9 and back to 1. The order details code accepts only an account whose R4 reads as 1. The transaction keeps before-images and writes records in place, so another copy reading at that moment probably sees 9 and finds no default.

I want to recognise the finished state before the first write. The test belongs after the record has been locked and read again, because a check made earlier could rest on a stale row. Looking only at the chosen row is not enough: marks 1, 1, 0 with the second account chosen still need the first one cleared. So the check requires 1 on the chosen row and 0 on every other row the cursor visits. It reads the chosen row first, so an ordinary move, where that row is not yet 1, skips the extra pass over the table.

Marks are compared through smallValue, so tables that keep R4 as text are judged the same way as numeric ones, and a blank counts as 0. The check moves the cursor, so the function has to return to recNo before setMark(t, 9), or the wrong row would get the mark. When nothing needs changing, I commit the transaction and return true, because the request is satisfied and callers take false to mean an inactive account.

With marks 0, 1, 0 and record 2 chosen, the present code writes 9 first, while the new code writes no mark and returns true. With 1, 1, 0 and record 2 chosen, the check fails on record 1 and the usual rewriting goes ahead. A test should pin down both cases, comparing the table file's bytes before and after in the first. It should also cover an inactive account that already holds the only mark, which must still give false.

@@ -52,6 +52,19 @@
     t.post();
 }
 
+// Whether the account at recNo has mark 1 and every other account has 0, so that there is no mark to move.
+// Leaves the cursor anywhere.
+bool isOnlyDefault(dbf::Table& t, qint64 recNo)
+{
+    t.go(recNo);
+    if (smallValue(t.field("R4").value()) != 1)
+        return false;
+    for (t.first(); !t.eof(); t.next())
+        if (t.recNo() != recNo && smallValue(t.field("R4").value()) != 0)
+            return false;
+    return true;
+}
+
 // Blank counts as 0, but unreadable text throws, so a damaged amount cannot pass into the totals
 // as a zero.
 double amountOf(dbf::Table& t, const char* field)
@@ -91,6 +104,12 @@
         return false;
     }
     t.cancel();
+    // Rewriting the mark in place would let other copies read the 9 for nothing.
+    if (isOnlyDefault(t, recNo)) {
+        tx.commit();
+        return true;
+    }
+    t.go(recNo);
     // With marks 0, 1, 0 and the third account chosen, the rows go to 0, 1, 9, then 0, 0, 9, and
     // finally 0, 0, 1. Nothing counts until the commit.
     setMark(t, 9);
